The read-ahead test leaves two parts of `TReadAhead` unchecked. It does not ask `StartedAt()` which block is outstanding, and it does not use a margin in front of the block, although the constructor takes one. A wrong offset or a stale position would therefore pass unnoticed, and the owner would work on wrong bytes. Please cover both. The reported position should be checked before a start and after a start, a refused take, a take, a cancel and a replacing start. With a margin, check where the bytes land, what count is returned and that the owner's margin bytes survive.

The present test checks `TReadAhead` mainly through the results of `Take` and the bytes in the buffer. It starts a block at 32, shows that a take at 16 is refused with -1 and leaves the buffer alone, then takes the block and compares `buffer[i]` with `32 + i`. Later it cancels a block started at 48 and replaces a block started at 0 with one at 64. These are the right transitions to exercise, but two parts of the interface stay out of them.

The first part is `StartedAt()`, which the class declares as the position of a block started and not yet taken or dropped, or -1 when there is none. An owner probably uses it to decide whether a new start is needed. If it kept saying 32 after the block was taken, the `Take` checks would still pass, because they look at the hand-over and not at the reported position.

The second part is the margin, a third constructor argument that defaults to 0. The present checks find the first byte of a block at the start of the buffer: the block from 64 has 64 in `buffer[0]`. That is the layout without a margin, so an implementation that ignored the argument would satisfy them just as well.

For `StartedAt()` I prefer to extend the existing sequence instead of writing a second one. The states it reports are the ones that sequence already walks through, so a check next to each transition is short and shows the position beside the take result it belongs to. The values follow from the takes: the refused take at 16 must leave 32 reported, because the take at 32 that comes after it still succeeds. After that take the answer is -1, after `Cancel` it is -1 again, and after the starts at 0 and 64 it is 64.

The margin gets a test of its own. Giving the existing test a margin would shift its buffer indexes and lose the case without one, which is the default and deserves to stay as it is. A constant `Margin` of 4 beside `Block` is enough. It is not 0, and it is smaller than the block, so a misplaced block still overlaps the bytes being compared and shows up as wrong values.

Take the start at 32 with `Block` at 16. The new test expects `Take` to return 16 and `buffer[4]` to hold 32. If the margin were ignored, the block would begin at `buffer[0]` and `buffer[4]` would hold 36, so the comparison fails. If the margin were added to the count, `Take` would return 20 and the assertion on `Block` would fail. `StartedAt()` must say 32 here as well, because the margin is a matter of the buffer and not of the file position.

Whether the margin bytes survive can only be judged in a buffer whose earlier contents are known. The buffer that comes back from the first take is not the owner's, so I make no claim about its margin. The owner's buffer is filled with 0xAA and becomes the spare, so the block from 48 is read into it. After that take the pointer must equal `mine`, the first 4 bytes must still be 0xAA, and the 16 bytes behind them must be 48 to 63. That pins down both the swap and the rule that the margin belongs to the owner.

The end of the file needs a case too, since `FileSize` is 100 and the last block is short. A start at 90 must return 10, with 90 in `buffer[4]` and 99 in `buffer[13]`. I leave the bytes after those 10 unchecked: the interface promises only the bytes read, and a check there would tie the test to leftovers.

The new test ends as the existing one does, with the number of reads and the `OffOwner` flag. Three blocks are started and taken, so it expects three reads, while the existing test keeps its five, because asking for the position should start no read. None of the new checks depends on timing: `Take` waits for its block, and `StartedAt()` has the same answer whether the read is still running or finished. No further include is needed, since the checks use the same test macros and `std::fill_n` that are already in use.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr int Block = 16;
+constexpr int Margin = 4;
 constexpr int64_t FileSize = 100;
 
 // Reads from a virtual file of FileSize bytes whose byte p is p mod 256.
@@ -43,14 +44,18 @@
     uint8_t* const mine = buffer.get();
     std::fill_n(mine, Block, 0xAA);
 
+    EXPECT_EQ(ahead.StartedAt(), -1);
     ASSERT_TRUE(ahead.Start(32));
+    EXPECT_EQ(ahead.StartedAt(), 32);
     EXPECT_EQ(ahead.Take(16, buffer), -1);
     EXPECT_EQ(buffer.get(), mine);
     EXPECT_EQ(buffer[0], 0xAA) << "a refused take leaves the buffer alone";
+    EXPECT_EQ(ahead.StartedAt(), 32) << "a refused take leaves the block started";
     ASSERT_EQ(ahead.Take(32, buffer), Block);
     ASSERT_NE(buffer.get(), mine);
     for (int i = 0; i < Block; ++i)
         EXPECT_EQ(buffer[i], 32 + i);
+    EXPECT_EQ(ahead.StartedAt(), -1);
     EXPECT_EQ(ahead.Take(32, buffer), -1) << "a block is taken once";
 
     // The last block of the file is short; the spare it was read into is the owner's old buffer.
@@ -62,9 +67,11 @@
     // A dropped block is gone, and a new start replaces one not taken.
     ASSERT_TRUE(ahead.Start(48));
     ahead.Cancel();
+    EXPECT_EQ(ahead.StartedAt(), -1);
     EXPECT_EQ(ahead.Take(48, buffer), -1);
     ASSERT_TRUE(ahead.Start(0));
     ASSERT_TRUE(ahead.Start(64));
+    EXPECT_EQ(ahead.StartedAt(), 64);
     EXPECT_EQ(ahead.Take(0, buffer), -1);
     ASSERT_EQ(ahead.Take(64, buffer), Block);
     EXPECT_EQ(buffer[0], 64);
@@ -72,3 +79,39 @@
     EXPECT_EQ(file.Reads.load(), 5);
     EXPECT_TRUE(file.OffOwner.load()) << "blocks are read on the thread of their own";
 }
+
+// With a margin a block lies behind bytes that are left to the owner; the margin counts neither in the
+// position nor in the bytes read.
+TEST(ReadAhead, ReadsBehindTheMargin)
+{
+    TFakeFile file;
+    TReadAhead ahead(file.Function(), Block, Margin);
+    auto buffer = MakeBlockBuffer(Margin + Block);
+    uint8_t* const mine = buffer.get();
+    std::fill_n(mine, Margin + Block, 0xAA);
+
+    ASSERT_TRUE(ahead.Start(32));
+    EXPECT_EQ(ahead.StartedAt(), 32);
+    ASSERT_EQ(ahead.Take(32, buffer), Block);
+    ASSERT_NE(buffer.get(), mine);
+    for (int i = 0; i < Block; ++i)
+        EXPECT_EQ(buffer[Margin + i], 32 + i);
+
+    // The next block is read into the owner's old buffer, whose margin keeps what the owner put there.
+    ASSERT_TRUE(ahead.Start(48));
+    ASSERT_EQ(ahead.Take(48, buffer), Block);
+    ASSERT_EQ(buffer.get(), mine);
+    for (int i = 0; i < Margin; ++i)
+        EXPECT_EQ(buffer[i], 0xAA) << "the margin is the owner's";
+    for (int i = 0; i < Block; ++i)
+        EXPECT_EQ(buffer[Margin + i], 48 + i);
+
+    // The short last block lies behind the margin as well.
+    ASSERT_TRUE(ahead.Start(90));
+    ASSERT_EQ(ahead.Take(90, buffer), 10);
+    EXPECT_EQ(buffer[Margin], 90);
+    EXPECT_EQ(buffer[Margin + 9], 99);
+
+    EXPECT_EQ(file.Reads.load(), 3);
+    EXPECT_TRUE(file.OffOwner.load());
+}
